When sale lines are deleted, the confirmation asks only whether to delete the chosen row or rows and does not say which ones. An operator who has selected a wrong line, or has scrolled away from the selection, confirms blindly. The question should identify the lines about to go by code and name, and stay a readable size when many lines or very long names are involved.

In OnDeleteLines the confirmation text depends only on selected.size(): one fixed sentence for a single row and another for several. Nothing from the rows themselves reaches the message box. A wrong selection therefore produces exactly the same question as the right one, and Yes goes straight on to the deletion. The store already has what is needed to tell the lines apart, because m_lines.Line(row) gives the code and name cells of each line.

I keep both sentences as they are and append a short list below them, one text line per sale line. A count alone, such as "3 rows", would be simpler, but it cannot reveal that the wrong row is selected, and that is the mistake worth catching. I read the cells as the document holds them and do not call FollowItemRows first. A question that may be answered No should not change lines, and the operator should recognise the code the list already shows. The list is built by DeletionList, a function in the anonymous namespace that needs only the store and the row indexes, so the header stays as it is.

The size of the box needs limits, since a selection can cover a whole document and a free-text name can be long. DeletionList names the first five rows in the order of selected, which SelectedLines gives from top to bottom, and then adds "и още" with the number of remaining rows. A name longer than 60 characters is cut to 59 plus an ellipsis. simplified() turns a line break inside a name into a space, so each sale line stays one paragraph of the message, and trimming removes the stray space when the code or the name is empty.

Take one selected row with code "1001" and name "Болт М8". Today the box says "Изтриване на избрания ред от документа?" and nothing more. With the list, the same sentence is followed by a blank line and "1001 Болт М8". With seven rows selected, the plural sentence stands alone today. Afterwards it is followed by the first five codes and names and then "и още 2". With exactly five rows, all five are named and no closing line appears.

The buttons, the icon and the effect of each answer stay the same; only the text grows. A test should pin down the single-row text, the boundary between five and six rows, and a name just over 60 characters. It should also check that No leaves the lines in place. Any existing check that compares the whole question exactly would need the longer text, so that has to be checked. ShowMessageBox probably shows its text as plain text; if it detects markup instead, a name containing angle brackets could display oddly, which is also worth a quick look.

@@ -53,6 +53,27 @@
     line.itemRow = named ? item.rowid : 0;
     line.itemName = named ? item.stock_name : QString();
     lines.SetLine(row, line);
+}
+
+// The lines a deletion would remove, for its question: each on its own text line as code and name,
+// as the document shows them. Only the first rows are named and long names are cut, so the question
+// fits on the screen; the rest are counted. For example, seven rows give five names and "и още 2".
+QString DeletionList(const SaleLineStore& lines, const QList<int>& rows) {
+    constexpr qsizetype maxNamed = 5;
+    constexpr qsizetype maxNameLength = 60;
+    QString text;
+    for (qsizetype index = 0; index < rows.size() && index < maxNamed; ++index) {
+        const st_sell_line_cells line = lines.Line(rows[index]);
+        // A line break inside a name would look like one more line of the document.
+        QString name = line[Cell::Name].simplified();
+        if (name.size() > maxNameLength)
+            name = name.left(maxNameLength - 1) + u"…"_s;
+        const QString entry = line[Cell::Code] + u" "_s + name;
+        text += u"\n"_s + entry.trimmed();
+    }
+    if (rows.size() > maxNamed)
+        text += u"\nи още %1"_s.arg(rows.size() - maxNamed);
+    return text;
 }
 
 } // namespace
@@ -462,10 +483,12 @@
     if (selected.isEmpty())
         return;
     WarnCollectiveInvoice();
-    // The question is singular for one row and plural for more.
+    // The question is singular for one row and plural for more; below it, after a blank line, stand
+    // the lines to be deleted.
     const QString question = selected.size() == 1 ? u"Изтриване на избрания ред от документа?"_s
                                                   : u"Изтриване на избраните редове от документа?"_s;
-    if (ShowMessageBox(question, mb::YesNo | mb::IconWarning) != mb::IdYes)
+    const QString fullText = question + u"\n"_s + DeletionList(m_lines, selected);
+    if (ShowMessageBox(fullText, mb::YesNo | mb::IconWarning) != mb::IdYes)
         return;
     m_lineList->setUpdatesEnabled(false);
     m_lineList->clearSelection();
